A universe can join a collision library that something else already uses, and it then gets less than its sizes ask for. Models alive outside the universes' spaces use up the model room meant for it. Types registered earlier can leave too few places for the primitives, or for the composites and triangle meshes it asked for. If composites were registered before the primitives, the two never collide. A universe should get the room and types it asks for whatever the library already holds. When only universes use the library, the reserved room should stay the same.

The collision library has one model pool and one type registry for the whole process. `GrowCollisionLibrary` sizes both for a new universe, but it looks only at what universes have declared. The model figure is `gLive.models + sizes.models`, and the type figure is plain `sizes.geometryTypes`. Neither takes account of what is already in the pool or the registry.

That matters because both reserve calls take totals. `CdxReserveModels` makes room for a number of models in all, live ones included, and `CdxReserveGeometryTypes` makes room for a number of types in all. Whatever already occupies the library therefore comes out of the new universe's share.

For models, suppose a robot layer runs the library and has 40 models alive when a universe of 100 models is created. The present code calls `CdxReserveModels(100)`, which guarantees only 60 free places. The right total is 140.

This does not need a second user of the library. The elements of a composite are ordinary models in the pool, but they are not members of the space. If a universe of 10 models holds 10 composites of 4 elements each, 50 models are alive. A second universe of 20 models then asks for 30, which is less than what is alive already, so nothing is guaranteed for it. The pool does grow when it is used up, so this is not an immediate failure. Even so, room that should be secured at creation is left to later allocations.

Adding `CdxGetModelCount()` to the present sum is not a fix, because models already in a universe's space would count twice. With a first universe of 100 models holding 30 and a second of 50, that gives 180 where 150 is enough. The figure I want is every model alive, plus the free places of each live universe's space, plus the new universe's models. Here that is 30 + 70 + 50 = 150, exactly what the present code asks for. The robot layer case gives 140, and the composite case gives 50 + 0 + 20 = 70.

The free places can only be known by visiting the live universes, so the running sum `gLive.models` gives way to a list. The universe record belongs to a header shared with other sources, and I do not want to change it for bookkeeping that only this code needs. Instead I allocate a `UniverseEntry` with the record as its first member and the links after it. The handle is then also the entry's address, and a `static_assert` pins that. A `std::vector` of handles would also work, but its growth can throw, whereas this code reports allocation failure by returning null.

Order matters in `CreateParts`. The new universe must join the list only after the library has been sized, otherwise its models would be added twice. At that point its space does not exist yet either, so walking the list would ask for the model count of a null space. Sizing first and linking second avoids both problems. A creation that fails later still goes through `DestroyParts`, and the `counted` flag decides there whether there is anything to unlink.

The type figure has the same flaw with a harsher result. Suppose a program starts the library with 8 places, registers 3 types of its own and then creates a universe with `geometryTypes` 8. The present code reserves 8, which leaves 5 places for 6 primitives. The new figure starts from the registered count and adds the primitives that are about to be registered. It adds one place for composites if the universe asks for at least 7 types and they are missing, and one for meshes if it asks for at least 8 and they are missing. For this program that is 3 + 6 + 1 + 1 = 11.

The figure never goes below `sizes.geometryTypes`, so when universes are the only users nothing changes. With 6 primitives registered by a first universe, a second one asking for 8 still gets 6 + 2 = 8. It is also capped at `kMaxGeometryTypes`. Without the cap, a nearly full registry would make the reserve call refuse a universe only because an optional type did not fit. I count missing primitives only when the sphere is absent, because `RegisterTypes` takes the sphere's presence to mean that the program chose its own primitives. Reserving places for types that will not be registered would only let composites or meshes slip into a universe that did not ask for them.

The third gap is about registration order. The composite pair functions cover the types registered before them. `RegisterMeshes` already handles a mesh type that arrives late by setting its composite pair directly, but the primitives get no such treatment. If a program registers composites first and then creates a universe, the six primitives arrive afterwards and no composite pair is set for them. A composite would then pass straight through a box. I still have to check that `RegisterComposites` does nothing for a type that already exists, which is probably the case.

I move the mesh's pair setup into `SetCompositePair` and use it for the primitives too. `CdxCompositeGenericRegisterInteractions` could simply be called again, but it writes the pair for every type registered so far. That would overwrite pair functions a program had replaced, which the comment on `RegisterTypes` promises not to do. `RegisterPrimitives` therefore notes which types are missing beforehand and sets the composite pair only for those. A type that did not exist cannot have had a replaced pair.

Stopping the library keeps its present rule. The last universe stops a library that a universe started, unless models are still alive in it. The line that reset `gLive.models` to zero has no counterpart, because there is no sum left to drift. Models left over from a destroyed universe are still counted by `CdxGetModelCount()`, so the next universe now gets room beside them as well.

Callers can notice two differences. `CdxGetModelCapacity` and `CdxGetGeometryTypeCapacity` can be higher than before when the library holds models outside the spaces or types from elsewhere. In the second case composites and meshes may also appear where they were skipped before. A composite that is created but not yet inserted counts both as alive and as a free place in its space, so the figure can be slightly generous, which is harmless.

Tests should pin the three cases. One keeps 40 loose models alive, creates a universe of 100 and expects a capacity of at least 140. One registers 3 program types in a library of 8 and expects valid ids for all six primitives, the composites and the meshes. One registers composites before any primitive, creates a universe and expects a composite to touch a box. A further test with two plain universes should check that the registry still holds 8 types, and destroying universes in an order other than newest first would exercise the list's links.

@@ -1,9 +1,10 @@
 // Universe life: the world, the space and the bridge, and the process-wide
-// count of universes that keeps the collision library running and large
-// enough for all of them.
+// list of universes that keeps the collision library running and large
+// enough for all of them, next to whatever else the program keeps in it.
 #include "SbxUniverseRecord.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include <kelmar/CdxComposite.h>
 #include <kelmar/CdxFrame.h>
@@ -25,15 +26,53 @@
 const int kMaxGeometryTypes = 32767;
 const int kMaxModels = 65536;
 
+// A universe as it is allocated: the record behind its handle, then its
+// links in the list of universes alive. The record comes first, so that
+// the handle is the address of the entry too.
+struct UniverseEntry {
+    SbxUniverse universe;
+    UniverseEntry *previous;
+    UniverseEntry *next;
+};
+static_assert(offsetof(UniverseEntry, universe) == 0, "a universe handle must be the address of its entry");
+
 // The collision library is shared by every universe of the process (its
-// type registry and model pool are process-wide): these count what the
-// universes alive ask of it.
+// type registry and model pool are process-wide): these are the universes
+// alive that ask for room in it.
 struct LiveUniverses {
+    UniverseEntry *first; // the newest
     int count;
-    int models;   // sum of their model counts
     bool started; // a universe started the library (else someone else runs it)
 };
-LiveUniverses gLive = {0, 0, false};
+LiveUniverses gLive = {nullptr, 0, false};
+
+UniverseEntry *EntryOf(SbxUniverse *universe)
+{
+    return reinterpret_cast<UniverseEntry *>(universe);
+}
+
+void Link(SbxUniverse *universe)
+{
+    UniverseEntry *entry = EntryOf(universe);
+    entry->previous = nullptr;
+    entry->next = gLive.first;
+    if (gLive.first) gLive.first->previous = entry;
+    gLive.first = entry;
+    ++gLive.count;
+    universe->counted = true;
+}
+
+void Unlink(SbxUniverse *universe)
+{
+    UniverseEntry *entry = EntryOf(universe);
+    if (entry->previous)
+        entry->previous->next = entry->next;
+    else
+        gLive.first = entry->next;
+    if (entry->next) entry->next->previous = entry->previous;
+    --gLive.count;
+    universe->counted = false;
+}
 
 bool SizesAreValid(const SbxUniverseSizes &sizes)
 {
@@ -57,6 +96,49 @@
     return false;
 }
 
+// The type numbers of the primitives, each -1 before its registration.
+typedef CdxGeometryTypeID (*GetTypeIdFn)(void);
+const GetTypeIdFn kPrimitiveTypeIds[] = {CdxSphereGetTypeId,   CdxBoxGetTypeId,  CdxPlaneGetTypeId,
+                                         CdxCylinderGetTypeId, CdxConeGetTypeId, CdxTriangleListGetTypeId};
+const int kPrimitiveTypes = sizeof(kPrimitiveTypeIds) / sizeof(kPrimitiveTypeIds[0]);
+
+// Primitive types RegisterPrimitives would add now.
+int CountMissingPrimitives()
+{
+    if (CdxSphereGetTypeId() >= 0) return 0;
+    int missing = 0;
+    for (int i = 0; i < kPrimitiveTypes; ++i)
+        if (kPrimitiveTypeIds[i]() < 0) ++missing;
+    return missing;
+}
+
+// The composite pair of a type registered after the composites, whose own
+// registration could not cover it. Nothing while there are no composites.
+void SetCompositePair(CdxGeometryTypeID type)
+{
+    const CdxGeometryTypeID composite = CdxCompositeGetTypeId();
+    if (composite < 0 || type < 0) return;
+    CdxInteractions interactions;
+    CdxInteractionsInit(&interactions);
+    interactions.intersectFn = CdxCompositeGenericIntersect;
+    CdxInteractionTableSetElement(composite, type, &interactions, nullptr);
+}
+
+// The primitives, unless the sphere is there: the program then chose its
+// primitives itself. Only types that are new here get a composite pair, so
+// that the pairs of the others stay as the program set them.
+void RegisterPrimitives()
+{
+    if (CdxSphereGetTypeId() >= 0) return;
+    bool missing[kPrimitiveTypes];
+    for (int i = 0; i < kPrimitiveTypes; ++i)
+        missing[i] = kPrimitiveTypeIds[i]() < 0;
+    CdxPrimitivesRegisterTypes();
+    CdxPrimitivesRegisterInteractions();
+    for (int i = 0; i < kPrimitiveTypes; ++i)
+        if (missing[i]) SetCompositePair(kPrimitiveTypeIds[i]());
+}
+
 // Composites when the registry has room for one more type; the composite
 // pair and line-segment functions then cover every type registered before.
 void RegisterComposites()
@@ -81,11 +163,7 @@
     if (CdxGeometryGetRegisteredTypeCount() + room > CdxGetGeometryTypeCapacity()) return;
     const CdxGeometryTypeID mesh = CdxTriangleMeshRegisterType();
     CdxTriangleMeshRegisterInteractions();
-    if (composite < 0 || mesh < 0) return;
-    CdxInteractions interactions;
-    CdxInteractionsInit(&interactions);
-    interactions.intersectFn = CdxCompositeGenericIntersect;
-    CdxInteractionTableSetElement(composite, mesh, &interactions, nullptr);
+    SetCompositePair(mesh);
 }
 
 // Run by CdxTerm, whoever calls it: a library a universe started and left
@@ -96,22 +174,43 @@
     gLive.started = false;
 }
 
-// Starts the collision library, or grows the running one in place for a
-// universe larger than the ones before: room for the models of every
-// universe alive, and for the universe's type count. Stopping and starting
-// it again would free the models of the universes alive.
+// Models the pool must hold for a further universe: every model alive,
+// also those in no universe's space (composite elements, someone else's
+// models), the free places of the spaces alive and the new universe's own.
+int ModelRoomFor(const SbxUniverseSizes &sizes)
+{
+    int models = CdxGetModelCount() + sizes.models;
+    for (const UniverseEntry *entry = gLive.first; entry; entry = entry->next)
+        models += entry->universe.sizes.models - CdxSpaceGetModelCount(entry->universe.space);
+    return models;
+}
+
+// Types the running registry must hold for a further universe: its type
+// count, or more when types registered before would take the places of the
+// primitives, or of the composites and meshes its type count asks for.
+int TypeRoomFor(const SbxUniverseSizes &sizes)
+{
+    const int extra = sizes.geometryTypes - CdxPrimitivesGetTypeCount();
+    int types = CdxGeometryGetRegisteredTypeCount() + CountMissingPrimitives();
+    if (extra >= 1 && CdxCompositeGetTypeId() < 0) ++types;
+    if (extra >= 2 && CdxTriangleMeshGetTypeId() < 0) ++types;
+    if (types > kMaxGeometryTypes) types = kMaxGeometryTypes;
+    return types > sizes.geometryTypes ? types : sizes.geometryTypes;
+}
+
+// Starts the collision library, or grows the running one in place so that
+// a further universe finds its room beside all that is there. Stopping and
+// starting it again would free the models of the universes alive. The
+// universe must not be linked yet: its models would count twice.
 bool GrowCollisionLibrary(const SbxUniverseSizes &sizes)
 {
-    const int models = gLive.models + sizes.models;
-    if (!CdxIsInitialized()) {
-        if (!CdxInit(sizes.geometryTypes, models)) return false;
-        gLive.started = true;
-        // Short of memory for the action, only the last universe clears the flag.
-        CdxRegisterTermAction(ForgetStartedLibrary);
-    } else if (!CdxReserveGeometryTypes(sizes.geometryTypes) || !CdxReserveModels(models)) {
-        return false;
-    }
-    gLive.models = models;
+    const int models = ModelRoomFor(sizes);
+    if (CdxIsInitialized())
+        return CdxReserveGeometryTypes(TypeRoomFor(sizes)) && CdxReserveModels(models);
+    if (!CdxInit(sizes.geometryTypes, models)) return false;
+    gLive.started = true;
+    // Short of memory for the action, only the last universe clears the flag.
+    CdxRegisterTermAction(ForgetStartedLibrary);
     return true;
 }
 
@@ -121,22 +220,17 @@
 // replaced when a further universe is made.
 void RegisterTypes()
 {
-    if (CdxSphereGetTypeId() < 0) {
-        CdxPrimitivesRegisterTypes();
-        CdxPrimitivesRegisterInteractions();
-    }
+    RegisterPrimitives();
     RegisterMeshes();
     RegisterComposites();
 }
 
 // The last universe stops the library it started, unless models of someone
 // else's (a robot-layer universe) still live in it.
-void Uncount(const SbxUniverseSizes &sizes)
-{
-    --gLive.count;
-    gLive.models -= sizes.models;
+void Uncount(SbxUniverse *universe)
+{
+    Unlink(universe);
     if (gLive.count > 0 || !gLive.started) return;
-    gLive.models = 0;
     if (CdxGetModelCount() > 0) return;
     CdxTerm();
     gLive.started = false;
@@ -146,9 +240,9 @@
 {
     if (universe->world) RbdWorldDestroy(universe->world);
     if (universe->space) CdxSpaceDestroy(universe->space);
-    if (universe->counted) Uncount(universe->sizes);
+    if (universe->counted) Uncount(universe);
     if (universe->bridge) SbxBridgeDestroy(universe->bridge);
-    PxMemoryAPI.destroy(universe);
+    PxMemoryAPI.destroy(EntryOf(universe));
 }
 
 bool CreateParts(SbxUniverse *universe, const SbxUniverseSizes &sizes)
@@ -157,8 +251,7 @@
     if (!universe->world) return false;
     RbdWorldSetAutoDisable(universe->world, 1);
     if (!GrowCollisionLibrary(sizes)) return false;
-    universe->counted = true;
-    ++gLive.count;
+    Link(universe);
     RegisterTypes();
     universe->space = CdxSpaceAxisSortCreate(CdxAllAxes, sizes.models, sizes.modelPairs);
     if (!universe->space) return false;
@@ -206,8 +299,9 @@
 SbxUniverseID SbxUniverseCreate(SbxUniverseSizes sizes)
 {
     if (!SizesAreValid(sizes)) return nullptr;
-    SbxUniverse *universe = static_cast<SbxUniverse *>(PxMemoryAPI.createZeroed(sizeof(SbxUniverse)));
-    if (!universe) return nullptr;
+    UniverseEntry *entry = static_cast<UniverseEntry *>(PxMemoryAPI.createZeroed(sizeof(UniverseEntry)));
+    if (!entry) return nullptr;
+    SbxUniverse *universe = &entry->universe;
     universe->sizes = sizes;
     universe->stepMethod = SbxUniverseStepPlain;
     if (!CreateParts(universe, sizes)) {
